When one of the checks on how the weight tools fail breaks, the test output gives too little to work with. A wrong exit status appears as a bare number, without the command that was run or what it printed. A status of -1 does not say whether a signal ended the shell or the command could not be run. Failures of these checks should show this information, with the expectations unchanged.

The helper `run` hands a command to `std::system` and reduces the returned value to one number: the exit code if `WIFEXITED` holds, otherwise -1. That number is enough for the comparison but not for a diagnosis, because -1 covers both a shell ended by a signal and a `std::system` call that itself returned -1. The value that tells these cases apart, `rc`, is lost when `run` returns. The failure test then compares `l.status`, `s.status` and `bad_spec.status` with 1 and streams nothing, so a mismatch prints only the two numbers.

The loop over missing files suffers most. If the tool prints the right message for `/nonexistent` but exits with 0, the check on `s.err` passes and only the status check fails. Today the output then shows 0 against 1 and does not say which of the three names was being tried. With the new text, the same failure also prints the command, which contains `/nonexistent`, then "ended with: exit code 0", then both outputs. For the other kind of failure, suppose signal 11 ends the shell process itself, so that `rc` is 11. The status is -1 today and stays -1, but the message now says "ended with: killed by signal 11".

I build the text inside `run`, because that is where `cmd` and `rc` are both at hand, and keep it in `Outcome` as `report`. Changing `status` to 128 plus the signal, as `RunResult` in the test support code does, would separate signals from a failed call. However, it would change what `status` means and still would not name the command. A `SCOPED_TRACE` on the first outcome would need fewer changes in the checks, but it would stay active through the loop and the bad spec case, and so attach the wrong command to their failures. Streaming the matching `report` into each check avoids that.

A few cases need care. A return value of -1 has to be tested before the wait macros, since it is not a wait status. Many shells turn a crash of their child into an exit code of 128 plus the signal, so a crash can also show up as "exit code 139"; I print the code as it is and do not interpret it. The command in the report is `cmd` without the redirections, since these only serve `run`. `report` comes last in `Outcome`, so code that reads `status`, `out` or `err` is unaffected.

No expected value changes, so the tests should pass exactly as they do now, and the extra text appears only when a check fails. I see no need for a separate test of the wording. What matters is that the status, output and error checks in the failure test each carry the report of their own command. Checks elsewhere that stream something else can probably adopt `report` later.

@@ -18,7 +18,17 @@
 struct Outcome {
   int status;
   std::string out, err;
+  // The command, how it ended and both outputs, for the message of a failed check.
+  std::string report;
 };
+
+// How the shell ended, from the value std::system returned; tells apart what status folds into -1.
+std::string describe_end(int rc) {
+  if (rc == -1) return "std::system returned -1";
+  if (WIFEXITED(rc)) return fmt::format("exit code {}", WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return fmt::format("killed by signal {}", WTERMSIG(rc));
+  return fmt::format("wait status {}", rc);
+}
 
 // The redirections are appended at the end, so in a pipeline they capture the last program, whose
 // status is also the one returned. The output files have fixed names in dir and the next call
@@ -26,7 +36,10 @@
 Outcome run(const TempDir& dir, const std::string& cmd) {
   std::string full = cmd + " >'" + dir.path("out.txt") + "' 2>'" + dir.path("err.txt") + "'";
   int rc = std::system(full.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, velkor::testing::read_file(dir.path("out.txt")), velkor::testing::read_file(dir.path("err.txt"))};
+  Outcome o{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, velkor::testing::read_file(dir.path("out.txt")),
+            velkor::testing::read_file(dir.path("err.txt")), ""};
+  o.report = fmt::format("command: {}\nended with: {}\nstdout:\n{}\nstderr:\n{}", cmd, describe_end(rc), o.out, o.err);
+  return o;
 }
 
 // The entries are out of name order and mixed with a comment and a blank line, yet the listing
@@ -122,23 +135,23 @@
     std::ofstream(dir.path("bad.bpk")) << "XXXXxxxxxxxxxxxx";
   }
   Outcome l = run(dir, fmt::format("'{}' list '{}'", VELKOR_WEIGHTS_TOOL, dir.path("bad.bpk")));
-  EXPECT_EQ(l.status, 1);
-  EXPECT_EQ(l.out, "");
+  EXPECT_EQ(l.status, 1) << l.report;
+  EXPECT_EQ(l.out, "") << l.report;
   EXPECT_EQ(l.err, fmt::format("Error: failed to list the tensors of {}\n\nCaused by:\n    Invalid magic number\n",
-                               dir.path("bad.bpk")));
+                               dir.path("bad.bpk"))) << l.report;
 
   // A file that is not there is named with the cause, whatever its name.
   for (const std::string& missing : {dir.path("none.safetensors"), dir.path("none"), std::string("/nonexistent")}) {
     Outcome s = run(dir, fmt::format("'{}' list '{}'", VELKOR_WEIGHTS_TOOL, missing));
-    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.status, 1) << s.report;
     EXPECT_EQ(s.err, fmt::format("Error: cannot read {}\n\nCaused by:\n    No such file or directory (os error 2)\n",
-                                 missing));
+                                 missing)) << s.report;
   }
 
   Outcome bad_spec = run(dir, fmt::format("echo 'w F99 3 zeros' | '{}' bpk '{}' -", VELKOR_WEIGHT_FIXTURE_TOOL,
                                       dir.path("x.bpk")));
-  EXPECT_EQ(bad_spec.status, 1);
-  EXPECT_EQ(bad_spec.err, "Error: spec line 1\n\nCaused by:\n    unknown element type F99\n");
+  EXPECT_EQ(bad_spec.status, 1) << bad_spec.report;
+  EXPECT_EQ(bad_spec.err, "Error: spec line 1\n\nCaused by:\n    unknown element type F99\n") << bad_spec.report;
 }
 
 }  // namespace
